The marker loops that encode and decode the settings text are harder to follow than they need to be. The encoder guards its loop with a test the loop condition already makes, and the decoder spells out the same search twice. Simplify both; the encoded and decoded results must stay the same.

In EncodeSettings the loop over marker levels stands inside `if (found >= 2)`, yet it runs from level 1 while `level < found`. With `found` equal to 1 the loop makes no pass anyway, so the guard decides nothing. It only adds a nesting level and suggests a special case that does not exist. In DecodeSettings the call `work.find(marker, HeaderSize)` is written once before the `while` and again at the end of its body. Both copies must agree, because a different start position in either would let the search reach the header or skip a marker.

I drop the guard and let the loop condition speak for itself, and I move the decoder's search into the `while` condition so that it is written once. A `for` statement would be more compact, but it would still repeat the search in its initialiser and its step. Using StrReplaceFirst in the decoder, as the encoder does, does not fit: it takes no start position, so it could replace a marker inside the header, and the growth check needs to run before each replacement.

Two inputs show that the results hold. With `found` equal to 1, the present code skips the block, and the new code tests `1 < 1` and makes no pass, so `text` is untouched either way. In the decoder, take a marker at positions 10 and 20 with a `runLength` of 2. Both forms find 10, replace it, find the second marker at 21, replace it, and then get `npos`. The delicate case is a damaged text whose `marker` equals `zeroMarker`: every expansion puts the marker back, so the search keeps succeeding until the check against `MaxDecodedText` returns false. That check therefore stays inside the loop, ahead of `work.replace`.

The signatures stay as they are, so callers need no change. A test should pin down an image that leaves exactly one free marker, a text with the same marker twice after the header, and a text whose repeated marker makes it grow past the limit. The fuzz target already calls both functions, which probably helps to catch a slip here.

@@ -290,12 +290,10 @@
     image[EndOffset] = 0;
 
     std::string text(reinterpret_cast<const char*>(image.data()), TextLength);
-    if (found >= 2) {
-        for (int level = 1; level < found; ++level) {
-            const std::string run(RunLengths[level], zeroMarker);
-            const std::string marker(1, static_cast<char>(image[static_cast<size_t>(level)]));
-            while (StrReplaceFirst(marker, run, text)) {
-            }
+    for (int level = 1; level < found; ++level) {
+        const std::string run(RunLengths[level], zeroMarker);
+        const std::string marker(1, static_cast<char>(image[static_cast<size_t>(level)]));
+        while (StrReplaceFirst(marker, run, text)) {
         }
     }
     // The encoded text is left in the image, ended by a zero byte.
@@ -319,12 +317,11 @@
         const char marker = work[static_cast<size_t>(level)];
         const size_t runLength = RunLengths[level];
         // The header is never searched; every expansion happens after it.
-        size_t at = work.find(marker, HeaderSize);
-        while (at != std::string::npos) {
+        size_t at = 0;
+        while ((at = work.find(marker, HeaderSize)) != std::string::npos) {
             if (work.size() - 1 + runLength > MaxDecodedText)
                 return false;
             work.replace(at, 1, runLength, zeroMarker);
-            at = work.find(marker, HeaderSize);
         }
     }
     if (work.size() != TextLength)
